The expected database structure is handed out without any check that it agrees with itself. An index on a misspelled column, a repeated column, a table without columns, or an empty-text mark that does not suit the column type goes unnoticed until something later trips over it. Asking for the tables should fail at once with a logic error naming the table and the fault. The present definition must still be accepted.

At present `tabelas()` initialises its static list straight from `construir()` and returns it, so whatever was typed into the tables reaches the caller. The compiler helps very little here. `Indice::coluna` is a plain `QString`, and `Coluna::vazio` defaults to `Vazio::NaoSeAplica`, so a TEXT column written without its mark still compiles. The upgrade code walks `tabelas()` to build the file, which means a slip would probably surface as an engine error, or as a text column that silently refuses empty text.

Suppose the index `IDXDATA` of `CONTAS_FLUXO` is typed with the column `DTA`. Under the present lines `tabelas()` returns normally and the wrong name travels on. With the check it throws `std::logic_error` with the text "esquema: CONTAS_FLUXO: indice IDXDATA sem a coluna DTA". Likewise, a `MEMO` column `OBS` left at `NaoSeAplica` in `MALADIRETA` passes today, and will give "esquema: MALADIRETA: marca de vazio errada em OBS".

I want the check between `construir()` and the static in `tabelas()`, because every caller of `tabelas()` then gets a checked list and the cost is paid once. Compile-time checking does not suit `QList` and `QString` data, and a check living only in a test would not protect a build whose tests were skipped. Putting the checks in `definicaoInicial()` or `coluna()` would be too late, since by then a caller may already be working on the database. `std::logic_error` is the right type because a contradictory definition is a fault in the program and not a condition of the file. The function takes the list by const reference and returns it, which costs only a shared copy and avoids detaching while iterating.

Some details need care. The mark is compared in both directions: a text column must have one, and a CURRENCY or DATE column must not. Text types are recognised by the prefix `TEXT` or by being exactly `MEMO`, in upper case, the spelling that the header uses for its type examples. For repeated columns I compare the address from `t.coluna(c.nome)` with the column in hand, because a lookup by name should find the first match, so the second of two equal names gives a different address. Index names are not compared across tables, since they are per table and `IDXCODIGO` legitimately exists three times. If the check throws, the static stays uninitialised and the next call checks and throws again, so a caller that swallows the first exception cannot obtain the bad list afterwards.

No signature changes, and a consistent definition yields the same tables in the same order. A test should pin down that `tabelas()` does not throw for the definition as it stands, which any test walking the tables already does in effect. The failing cases cannot be fed in from outside, because the check sits in the anonymous namespace and sees only the built-in list. They can be tried by temporarily misspelling an index column.

@@ -231,6 +231,33 @@
 }
 // clang-format on
 
+[[noreturn]] void recusar(const Tabela &t, const QString &motivo)
+{
+    throw std::logic_error(QStringLiteral("esquema: %1: %2").arg(t.nome, motivo).toStdString());
+}
+
+// Hands the list back unchanged when every table agrees with itself, and throws at the first fault
+// otherwise. Names and types are plain text, so the compiler cannot notice these slips.
+QList<Tabela> conferir(const QList<Tabela> &todas)
+{
+    for (const Tabela &t : todas) {
+        if (t.colunas.isEmpty()) recusar(t, QStringLiteral("sem colunas"));
+        for (const Coluna &c : t.colunas) {
+            // The lookup yields the first column of that name, so a repeated one is not itself.
+            if (t.coluna(c.nome) != &c) recusar(t, QStringLiteral("coluna repetida ") + c.nome);
+            // S or N belongs on the text types and X on all the others.
+            const bool texto =
+                c.tipo.startsWith(QLatin1String("TEXT")) || c.tipo == QLatin1String("MEMO");
+            if (texto != (c.vazio != X))
+                recusar(t, QStringLiteral("marca de vazio errada em ") + c.nome);
+        }
+        for (const Indice &i : t.indices)
+            if (!t.coluna(i.coluna))
+                recusar(t, QStringLiteral("indice %1 sem a coluna %2").arg(i.nome, i.coluna));
+    }
+    return todas;
+}
+
 } // namespace
 
 // Builds name, space and type from the first column alone, for example "DATA DATE" for FERIADOS.
@@ -256,7 +283,9 @@
 {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together. Lookups depend on this list never being rebuilt or changed afterwards.
-    static const QList<Tabela> t = construir();
+    // When conferir() throws, the list stays uninitialised and the next call checks and throws
+    // again, so a faulty definition is never handed out.
+    static const QList<Tabela> t = conferir(construir());
     return t;
 }
 
